The decode tests look at pieces of a split capture one by one, so some ways of losing bytes can go unnoticed. When noise sits before a good frame, the noise bytes themselves are not compared. The forced-sender check covers only the pump and looks only at labels.

Please make the stray-byte, leading-noise and sender tests confirm that the pieces account for the entire stream. Also add coverage for a mixed capture under each sender setting, a capture that stops after any of its bytes, and a stuffed FA inside noise. A decoder that silently drops line bytes misleads whoever reads the trace.

The promise that matters most for a capture decoder is that it hides nothing. The header says that bytes in front of a frame are reported as stray bytes and not dropped silently, and `Piece` carries an `offset` for its first byte. Together these mean that the pieces, put end to end, should give back the stream. That is a property of the whole result, and the tests I am looking at check parts of it piece by piece.

The test with noise in front of a good frame shows the gap well. Its stream is `52 33` followed by a valid DATA frame. The checks after the split compare the two kinds, then `pieces[1].frame.wire` with `good`, then `crcGood`. The stray piece is only known to be stray. Its bytes are not compared there, although the test is about where the noise ends and the frame begins.

Take that input with a splitter that mistakenly keeps only `33` in the stray piece. Under the present checks the kinds are still Stray and Frame, the frame's wire bytes still equal `good`, and the CRC still holds, so the test passes with `52` gone. If I join the pieces, the result starts with `33` instead of `52 33`, the comparison with the stream fails, and the lost byte is reported.

The forced-sender loop is weaker still. It iterates over `SplitStream(stream, Sender::Pump)` and checks only that each label is `S::Pump`. If that call returned an empty vector, the loop body would not run and the check would pass. With a whole-stream comparison, an empty result joins to zero bytes, which is not equal to a stream that starts with `51 20 FA`, so the same fault is caught.

I could add the missing comparisons by hand, one for the noise bytes and one for each offset. The stray-byte test already lists its offsets in a comment as 0, 2, 5, 7, 10, 14 and 17. Copying such lists into every test is tedious, and each new test could forget one again. A helper that wraps `SplitStream` states the property once, and a test gets it by calling the helper.

So `SplitWhole` takes the stream and an optional sender, calls `SplitStream`, and walks the pieces while it builds `joined`. Before it appends a piece, it expects `p.offset` to equal `joined.size()`, which pins both the order and the absence of gaps or overlaps. At the end it expects `joined` to equal the stream. It returns the pieces, so the existing checks on kinds, senders and CRC remain as they are.

The helper has to choose the right member for each piece. According to the header, `bytes` holds stray or incomplete bytes and is empty for a frame, while the bytes of a frame are in `frame.wire` with the stuffing included. I therefore take `wire` for `K::Frame` and `bytes` otherwise, and I also expect `bytes` to be empty for a frame. Otherwise the same bytes could be reported twice, and a join that reads only `wire` would not notice.

Using `frame.unstuffed` for the join would be wrong, because it leaves out the DLE in front of a stuffed `FA`. It is still useful for a second count. For a DATA frame, the wire size should equal the unstuffed size plus `stuffing`. With `50 31 01 01 D8 9E 10 FA 03 FA` that is 10 wire bytes against 9 unstuffed bytes and 1 DLE. I limit this check to DATA frames, because the header documents the `stuffing` field for those only.

Since the helper returns a value, it cannot use ASSERT, so it reports with EXPECT and still hands the pieces back. One failure message must also identify the stream, because the helper runs many times inside loops. A `SCOPED_TRACE` with the output of `Hex` does that without repeating a message on each check. Outside the exchange test, callers still compare `Kinds` with ASSERT before they index into the pieces.

Next I want one capture that mixes the cases: two noise bytes, a POLL, a DATA frame with a stuffed CRC, an ACK, the same DATA frame with `9F` in place of `9E`, a lone `FF FA`, and an EOT. Its 33 bytes split into seven pieces at offsets 0, 2, 5, 15, 18, 28 and 30. I expect the first DATA frame to have a good CRC and the second a wrong one, so a bad frame between good ones is covered too.

The header says that a forced sender labels the frames, and nothing there suggests that it moves a cut. I therefore run the mixed capture with `Unknown`, `Host` and `Pump` and expect the same kinds each time. In the exchange test, the forced part covers both sides and compares the kinds with those of the inferred split. The summary should also count the stray bytes, `00 13` and `FF FA`, as 4 bytes outside frames.

Captures often stop in the middle of something, so the tail deserves its own cases. I grow the mixed capture byte by byte and pass each prefix to the helper. I do not pin the kinds there, because a prefix such as a single `00` could reasonably be called stray or incomplete, and the header does not decide it. What must hold for every prefix is that no byte disappears.

For the stuffed DATA frame alone I can be stricter. Cut to any length from 9 down to 2 bytes, it still begins with an address and a DATA control byte and has no unstuffed `FA`, so it should be one Incomplete piece. The interesting length is 8, where the last two bytes are `10 FA`: a splitter that ignores the DLE would end a piece there. The full 10 bytes must then give one frame.

The last case puts a stuffed `FA` inside noise: `13 10 FA 50 20 FA`. The header says the stream is cut at unstuffed `FA` bytes only, so the first three bytes belong to one stray piece and the POLL follows at offset 3. I cannot confirm the splitter's inner search from the header alone, but these expectations follow from its documented rule. The decoder itself needs no change, since this only tightens what its tests demand.

@@ -44,6 +44,30 @@
 }
 
 using K = Piece::Kind;
+
+// SplitStream plus the check that the pieces account for the whole stream: put end to end they give
+// back its bytes, and each one starts where the one before it ended. A mismatch is reported with
+// EXPECT, because the function returns a value; the caller still gets the pieces.
+std::vector<Piece> SplitWhole(const Bytes& stream, Sender sender = Sender::Unknown) {
+  SCOPED_TRACE("stream " + Hex(stream));
+  auto pieces = SplitStream(stream, sender);
+  Bytes joined;
+  for (const auto& p : pieces) {
+    EXPECT_EQ(p.offset, joined.size());
+    // A frame keeps its bytes in wire, any other piece in bytes.
+    const Bytes& part = p.kind == K::Frame ? p.frame.wire : p.bytes;
+    joined.insert(joined.end(), part.begin(), part.end());
+    if (p.kind != K::Frame) continue;
+    EXPECT_TRUE(p.bytes.empty());
+    // The only bytes missing from unstuffed are the DLEs that the frame counts.
+    if (p.frame.kind == FrameKind::Data) {
+      EXPECT_EQ(p.frame.wire.size(),
+                p.frame.unstuffed.size() + static_cast<std::size_t>(p.frame.stuffing));
+    }
+  }
+  EXPECT_EQ(joined, stream);
+  return pieces;
+}
 
 // The CRC travels low byte first, 9E then FA. Since FA also ends a frame, the high byte is sent as
 // 10 FA, and the ten bytes on the wire become nine once the 10 is dropped. Control 0x31 carries
@@ -108,7 +132,7 @@
 TEST(Decode, StrayBytesBetweenFramesAreReportedNotLost) {
   // noise, a POLL, noise containing a lone FA, an EOT, a reply cut after
   // four bytes and a NAK, then a frame that never ends.
-  const auto pieces = SplitStream(Of("00 13 51 20 FA FF FA 51 70 FA 51 35 01 01 51 5B FA 50 20"));
+  const auto pieces = SplitWhole(Of("00 13 51 20 FA FF FA 51 70 FA 51 35 01 01 51 5B FA 50 20"));
   // The pieces start at offsets 0, 2, 5, 7, 10, 14 and 17. The last two bytes begin like a POLL
   // but have no FA, which makes them Incomplete and not Stray.
   ASSERT_EQ(Kinds(pieces), (std::vector<K>{K::Stray, K::Frame, K::Stray, K::Frame, K::Stray,
@@ -124,6 +148,60 @@
   EXPECT_EQ(pieces[5].offset, 14u);
   EXPECT_EQ(pieces[5].frame.kind, FrameKind::Nak);
   EXPECT_EQ(pieces[6].bytes, Of("50 20"));
+}
+
+// Noise, control frames, a DATA frame with a stuffed CRC, the same frame with a wrong CRC low byte
+// (9F for 9E), and a lone FA.
+Bytes MixedCapture() {
+  return Join({Of("00 13"),                          // noise
+               Of("50 20 FA"),                       // POLL
+               Of("50 31 01 01 D8 9E 10 FA 03 FA"),  // DATA
+               Of("50 C1 FA"),                       // ACK
+               Of("50 31 01 01 D8 9F 10 FA 03 FA"),  // DATA, wrong CRC
+               Of("FF FA"),                          // noise
+               Of("50 70 FA")});                     // EOT
+}
+
+TEST(Decode, MixedCaptureIsCutTheSameForEverySender) {
+  const Bytes capture = MixedCapture();
+  for (const Sender sender : {Sender::Unknown, Sender::Host, Sender::Pump}) {
+    const auto pieces = SplitWhole(capture, sender);
+    // The pieces start at offsets 0, 2, 5, 15, 18, 28 and 30.
+    ASSERT_EQ(Kinds(pieces), (std::vector<K>{K::Stray, K::Frame, K::Frame, K::Frame, K::Frame,
+                                             K::Stray, K::Frame}));
+    EXPECT_TRUE(pieces[2].frame.crcGood);
+    EXPECT_FALSE(pieces[4].frame.crcGood);
+    EXPECT_EQ(pieces[6].offset, 30u);
+  }
+  // 00 13 and FF FA.
+  const auto lines = DescribeStream(capture);
+  EXPECT_NE(lines.back().find(" 4 bytes outside frames"), std::string::npos) << lines.back();
+}
+
+// Whether a short tail is stray or incomplete is left open here; it must only not disappear.
+TEST(Decode, CaptureThatStopsAfterAnyByteLosesNothing) {
+  Bytes seen;
+  for (const std::uint8_t byte : MixedCapture()) {
+    seen.push_back(byte);
+    SplitWhole(seen);
+  }
+}
+
+// Cut to 8 bytes the frame ends in 10 FA, and that stuffed FA must not end a piece.
+TEST(Decode, DataFrameIsIncompleteUntilItsUnstuffedFa) {
+  const Bytes whole = Of("50 31 01 01 D8 9E 10 FA 03 FA");
+  Bytes cut = whole;
+  for (cut.pop_back(); cut.size() >= 2; cut.pop_back())
+    ASSERT_EQ(Kinds(SplitWhole(cut)), std::vector<K>{K::Incomplete}) << Hex(cut);
+  EXPECT_EQ(Kinds(SplitWhole(whole)), std::vector<K>{K::Frame});
+}
+
+TEST(Decode, StuffedFaInNoiseDoesNotCutIt) {
+  const auto pieces = SplitWhole(Of("13 10 FA 50 20 FA"));
+  ASSERT_EQ(Kinds(pieces), (std::vector<K>{K::Stray, K::Frame}));
+  EXPECT_EQ(pieces[0].bytes, Of("13 10 FA"));
+  EXPECT_EQ(pieces[1].offset, 3u);
+  EXPECT_EQ(pieces[1].frame.kind, FrameKind::Poll);
 }
 
 TEST(Decode, WrongCrcIsShownAndTheFrameStillDecoded) {
@@ -150,7 +228,7 @@
   // 52 33 reads like the address and control of a DATA frame that would run on to the good frame's
   // FA. Both starts share that end, and the CRC decides between them; with no better start, as in
   // the wrong CRC test, a bad CRC is still accepted.
-  const auto pieces = SplitStream(Join({Of("52 33"), good}));
+  const auto pieces = SplitWhole(Join({Of("52 33"), good}));
   ASSERT_EQ(Kinds(pieces), (std::vector<K>{K::Stray, K::Frame}));
   EXPECT_EQ(pieces[1].frame.wire, good);
   EXPECT_TRUE(pieces[1].frame.crcGood);
@@ -163,7 +241,7 @@
                              DataFrame(0x51, 0x31, Of("01 01 06")),  // host commands
                              Of("51 C1 FA"),                         // pump acks
                              Of("52 20 FA 52 70 FA")});              // poll, EOT
-  const auto pieces = SplitStream(stream);
+  const auto pieces = SplitWhole(stream);
   std::vector<Sender> senders;
   for (const auto& p : pieces) senders.push_back(p.frame.sender);
   using S = Sender;
@@ -178,8 +256,12 @@
             "DC1 pump status 2 authorized");
   EXPECT_EQ(DescribeTransaction(pieces[3].frame.transactions.at(0), S::Host),
             "CD1 command 0x06 authorize");
-  // Forced: every frame the pump's.
-  for (const auto& p : SplitStream(stream, Sender::Pump)) EXPECT_EQ(p.frame.sender, S::Pump);
+  // Forced: every frame from the given side, and the stream cut as before.
+  for (const Sender forced : {S::Host, S::Pump}) {
+    const auto labelled = SplitWhole(stream, forced);
+    EXPECT_EQ(Kinds(labelled), Kinds(pieces));
+    for (const auto& p : labelled) EXPECT_EQ(p.frame.sender, forced);
+  }
 }
 
 TEST(Decode, TransactionsInWords) {
